When text is drawn at a very large scale, one glyph can need a mask image that uses up much or all of the glyph cache's memory budget. If that image cannot be allocated, the letter is silently missing. Such oversized glyphs should still appear, with smoothed edges, without their pixels being kept in the cache.

For a missing glyph, the present code computes `w` and `h` from the outline's bounding box and allocates a `QImage` of that size, whatever the size is. `kMaxMaskBytes` is 8 MiB for all masks together, and nothing relates a single mask to it. One huge letter can therefore take most of the budget or exceed it, although it is unlikely to be reused often enough to justify that. If the allocation fails, the `isNull` check skips the filling, so the glyph has no pixels to draw.

I could return false for such sizes, because the caller in `qtplayer.cpp` then uses `painter.drawText`. But the mask size is known only inside the glyph loop, when earlier glyphs of the same text may already be on the device, so the caller would draw those twice. Filling just the oversized outline directly on `painter` avoids this, and smaller glyphs in the same text keep their masks. I set the limit at a quarter of `kMaxMaskBytes`, so that one letter cannot dominate the cache.

The outline in `device` already includes the linear transform and the sub-pixel step, so it only needs translating by `wholeX` and `wholeY`. Masks are filled with antialiasing, so the direct fill needs that hint too. I switch it off again afterwards, because the comment at the start of `drawText` says that antialiased painting is declined, so the hint should be off on entry. The fill happens before any mask image is allocated, and `continue` moves on without storing an entry.

Take a glyph whose box runs from 0 to 1000 both ways. `left` is -1 and `w` is 1003, so the mask takes 4,024,036 bytes. Today that is allocated; with the limit of 2,097,152 bytes, the glyph is filled directly instead. A box from 0 to 100 gives 103 by 103 pixels, or 42,436 bytes, and still gets a mask. A test should draw one text on each side of the limit and check that both show ink in the right place, allowing small differences in edge shade. It should also check that the painter's antialiasing hint is still off afterwards.

@@ -4,7 +4,9 @@
  * and looks up a mask by glyph index and sub-pixel step within a Face chosen by font, linear
  * transform and colour. Missing masks are rendered from the glyph outline with the colour already
  * in them and kept until the total passes kMaxMaskBytes, when the masks of all faces are cleared
- * together. Returning false means the text was not drawn and the caller must draw it another way.
+ * together. A glyph whose mask would pass kMaxGlyphBytes gets none and is filled directly on the
+ * painter each time. Returning false means the text was not drawn and the caller must draw it
+ * another way.
  */
 #include "canvas/glyphraster.h"
 
@@ -24,6 +26,9 @@
 // Drawn glyphs kept at most (a player a lane keeps its own); a drawing with
 // more starts the cache afresh.
 constexpr qint64 kMaxMaskBytes = qint64(8) << 20;
+
+// The largest single mask kept; a larger glyph would crowd out the others.
+constexpr qint64 kMaxGlyphBytes = kMaxMaskBytes / 4;
 
 // Placements a device pixel is divided into, each way.
 constexpr int kSteps = 4;
@@ -124,6 +129,15 @@
                     mask.top = static_cast<int>(std::floor(box.top())) - 1;
                     const int w = static_cast<int>(std::ceil(box.right())) - mask.left + 2;
                     const int h = static_cast<int>(std::ceil(box.bottom())) - mask.top + 2;
+                    // Four bytes a pixel, as in the image below.
+                    if (qint64(w) * h * 4 > kMaxGlyphBytes) {
+                        // Too large to keep: filled in place, with smoothed edges like a mask's.
+                        // The hint was off on entry, or the text would have been declined.
+                        painter.setRenderHint(QPainter::Antialiasing, true);
+                        painter.fillPath(device.translated(wholeX, wholeY), colour);
+                        painter.setRenderHint(QPainter::Antialiasing, false);
+                        continue;
+                    }
                     mask.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
                     if (!mask.image.isNull()) {
                         mask.image.fill(Qt::transparent);
